When a check on the outcome of the write or module stop fails in the accept wait fuzzer, the checks pass on only a true or false condition. Whoever triages the crash must decode the input by hand and rerun it to learn the call, its result, its duration, the last error and the reply bytes. A failing check should state these readably on stderr. Passing runs stay silent, and every check stays as strict.

After the call, the fuzz target holds everything a reader needs to understand a failure: `module`, `pieces`, `ok`, `elapsed_ms`, `code` and `first_accepts`. Each `FUZZ_CHECK` receives only a boolean expression over them, so at most the expression's text can accompany a failure. `ok == first_accepts` does not tell which side was true, and the three-way test on `code` does not tell which fourth value turned up. The information exists at the moment of failure and is then lost.

I want the values printed exactly when a condition is false, and before `FUZZ_CHECK` acts on it. A small lambda, `holds`, takes the condition, calls `DescribeRun` when it is false and returns the condition unchanged. The original comparison therefore still stands inside each `FUZZ_CHECK`, and the macro still decides what a failure does. Changing the macro itself would be wrong here, because it comes from a header that other fuzz targets probably share, and it knows nothing of pieces or accept waits. Printing on every run is no option either, since a fuzzer executes far too many inputs for that.

Take the input bytes 00 05 03 11 11 11: a parameter write whose reply is three 0x11 bytes, 5 ms after the request. `first_accepts` is true, so `ok` must be true. If a regression made the write return false with code 0x20000004, the present check `ok == first_accepts` would fail without giving either value. With the new lines, stderr first says that WriteParameter returned false, gives the elapsed time and `0x20000004 (ERR_BAD_ACCEPT)`, says that the first wait should accept, and lists `5 ms after the request: 11 11 11`. As long as the program behaves, the same input prints nothing.

A few details need care. `GetLastError` clears the field it reads, so the report has to use the stored `code` and must not ask the control again. `ErrorName` returns a null pointer for a number outside the control's own codes, and an operating-system number is just the kind of surprise the check on `code` catches, so the report prints "unnamed" in that case. Code 0 is shown as "none". Pieces without bytes never reach the line, so listing them would mislead, and I skip them. The 64-bit times are cast to match their format specifier. The report goes to stderr, which is normally unbuffered, so it should survive an abort that follows at once.

I considered sharpening the check on `code` to one exact value per case, but these lines do not settle which of the two errors the control leaves for, say, four bytes arriving together, so I leave that condition alone. The time bounds also stay: 110 ms for the write and 210 ms for the module stop. What is worth confirming is that the existing corpus still passes without output, and that a deliberately inverted condition prints the report once before the target stops.

@@ -12,6 +12,7 @@
 // deadline on the same tick.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -71,6 +72,25 @@
   return false;
 }
 
+// The values behind a failed check, on stderr: what the call did, and what
+// its line delivered.
+void DescribeRun(bool module, const std::vector<Piece>& pieces, bool ok, bool first_accepts,
+                 uint64_t elapsed_ms, uint32_t code) {
+  const char* name = code == 0 ? "none" : qelcomm::ErrorName(code);
+  std::fprintf(stderr, "%s returned %s after %llu ms, last error 0x%08X (%s)\n",
+               module ? "VemoStop" : "WriteParameter", ok ? "true" : "false",
+               static_cast<unsigned long long>(elapsed_ms), static_cast<unsigned>(code),
+               name != nullptr ? name : "unnamed");
+  std::fprintf(stderr, "the first wait should %s\n", first_accepts ? "accept" : "not accept");
+  for (const Piece& p : pieces) {
+    if (p.bytes.empty()) continue;  // never delivered
+    std::fprintf(stderr, "  %llu ms after the request:",
+                 static_cast<unsigned long long>(p.delay_ms));
+    for (const uint8_t b : p.bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,15 +110,22 @@
   const auto code = static_cast<uint32_t>(ctrl.GetLastError());
   const bool first_accepts = FirstWaitAccepts(pieces, module ? 0x22 : 0x11);
 
+  // Hands the condition on to its check, and describes the run if it is false.
+  const auto holds = [&](bool condition) {
+    if (!condition) DescribeRun(module, pieces, ok, first_accepts, elapsed_ms, code);
+    return condition;
+  };
+
   // The write's wire time at 19200 bit/s comes on top of the window.
-  FUZZ_CHECK(elapsed_ms <= (module ? 2 : 1) * kWindowMs + 10);
-  FUZZ_CHECK(code == 0 || code == qelcomm::ERR_ANSWER_LENGTH || code == qelcomm::ERR_BAD_ACCEPT);
+  FUZZ_CHECK(holds(elapsed_ms <= (module ? 2 : 1) * kWindowMs + 10));
+  FUZZ_CHECK(holds(code == 0 || code == qelcomm::ERR_ANSWER_LENGTH ||
+                   code == qelcomm::ERR_BAD_ACCEPT));
   if (module) {
-    FUZZ_CHECK(!first_accepts || ok);
-    FUZZ_CHECK(ok || code != 0);
+    FUZZ_CHECK(holds(!first_accepts || ok));
+    FUZZ_CHECK(holds(ok || code != 0));
   } else {
-    FUZZ_CHECK(ok == first_accepts);
-    FUZZ_CHECK(ok == (code == 0));
+    FUZZ_CHECK(holds(ok == first_accepts));
+    FUZZ_CHECK(holds(ok == (code == 0)));
   }
   return 0;
 }
